Let the test PKI issue leaves for IPv6 hosts written in brackets. The server check accepts a bracketed IPv6 server name, but a leaf requested for a name such as `[::1]` gets that text, brackets included, as a DNS entry in its subjectAltName. A test therefore has to strip the brackets itself to get a leaf that carries the address.

A bracketed IPv6 address in a leaf's names should be certified as the IP address it encloses. When `LeafFor` takes its common name from such a name, the brackets should be gone there too. Other names keep their present treatment.

The subjectAltName of a leaf is built from its list of names, and `IsIp` decides the type of each entry. It asks `inet_pton` for an IPv4 and then an IPv6 address, and whatever neither call accepts becomes a DNS entry. `inet_pton` wants the bare address, so the bracketed form that URLs use for IPv6 hosts is not recognised, and the brackets end up inside a DNS name.

This matters because `verifyServer` documents that its `server_name` may be a DNS name or an IP address, and that IPv6 may be bracketed. A test that dials a bracketed host would naturally pass the same string to `LeafFor`. The check then probably looks for an IP entry, and the leaf has none. The handshake fails because of the certificate the test asked for, and nothing at the point of issue hints at the reason.

Take `LeafFor({"[::1]"})`. At present `IsIp("[::1]")` is false, the extension text is `DNS:[::1]`, and the common name is `[::1]`. With the change, the brackets come off before the type is chosen, so the extension text is `IP:::1` and the common name is `::1`. The three colons look odd but are correct: OpenSSL takes the part before the first colon as the type and the rest as the value, just as it does for a bare `::1` today.

I put the rule into a small helper, `WithoutBrackets`, instead of teaching `IsIp` to accept brackets. If `IsIp` merely answered true for `[::1]`, the loop would still append the name as written and hand OpenSSL `IP:[::1]`, which is not an address it can parse. The text itself has to change, and it has to change in the same way in two places: the subjectAltName loop and the common name that `LeafFor` derives from the first name. One function that returns the host text serves both.

The helper removes brackets only when they enclose a valid IPv6 address. Brackets have that meaning for IPv6 alone, so `[127.0.0.1]` remains a DNS entry with its brackets, as it is now, and so does `[localhost]`. Stripping any pair of brackets would be shorter, but it would turn a malformed name into a valid one, and a test that wants a leaf with an odd name would silently get a different one. To ask the IPv6 question separately, I split `IsIpv6` out of `IsIp`, which keeps its results for every input.

Degenerate strings need little care. `starts_with` and `ends_with` are safe on an empty string, and a single character cannot be both an opening and a closing bracket, so `substr` always has two characters to drop. For `[]` the inner text is empty, `inet_pton` rejects it, and the name comes back untouched. In a mixed list each name is handled separately: `{"localhost", "[::1]"}` gives `DNS:localhost,IP:::1`, with `localhost` as the common name from `LeafFor`.

Names without brackets pass through the helper unchanged, so `kLocalNames` still gives `DNS:localhost,IP:127.0.0.1`, and the WebSocket client tests that call `LeafFor` with `signer.test` get the same names as before. The `names.empty()` branch keeps its fixed common name. I leave a `common_name` that a caller sets in `LeafOptions` alone, because that is an explicit choice of text and not a host taken from the list. The comments on `IsIp` and `LeafFor` need to mention the brackets, and the description at the top of the file should say which forms a leaf's names can take.

A test should issue a leaf for `[::1]` and pin down that its subjectAltName holds one IP entry with the sixteen address bytes and no DNS entry, and that its common name is `::1`. Running `verifyServer` on that leaf with the `Trust()` configuration and the intermediate in the peer chain, once for `[::1]` and once for `::1`, would cover the purpose end to end. A second case with `[127.0.0.1]` should confirm that it still produces a DNS entry.

@@ -4,7 +4,8 @@
  * none; the Make* wrappers fix the CA or leaf recipe. TestPki creates a root, an intermediate
  * under it, several leaves and an unrelated root with its own leaf, once per process through Get.
  * Identity and Trust hand these to servers and clients. Share adds a reference before wrapping, so
- * each holder releases its own.
+ * each holder releases its own. The names of a leaf are DNS names and IP addresses; an IPv6
+ * address may also be given in brackets, as URLs write it, and is certified without them.
  */
 #include "rigs/tls/test_pki.hpp"
 
@@ -33,11 +34,25 @@
     return key;
 }
 
-// inet_pton returns 1 only for a complete valid address, so anything else, such as localhost, goes
-// into the SAN as DNS.
+// inet_pton returns 1 only for a complete valid address without brackets.
+bool IsIpv6(const std::string& s) {
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// Anything that is not an address, such as localhost, goes into the SAN as DNS. Brackets around an
+// IPv6 address must be off already; see WithoutBrackets.
 bool IsIp(const std::string& s) {
     unsigned char buf[16];
-    return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+    return inet_pton(AF_INET, s.c_str(), buf) == 1 || IsIpv6(s);
+}
+
+// Gives ::1 for [::1]. Brackets belong to IPv6 addresses alone, so a name that has anything else
+// between them, such as [127.0.0.1], comes back as it is.
+std::string WithoutBrackets(const std::string& name) {
+    if (!name.starts_with('[') || !name.ends_with(']')) return name;
+    std::string inner = name.substr(1, name.size() - 2);
+    return IsIpv6(inner) ? inner : name;
 }
 
 void AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -113,8 +128,10 @@
             std::string san;
             for (const auto& n : recipe.names) {
                 if (!san.empty()) san += ",";
-                // For kLocalNames this gives DNS:localhost,IP:127.0.0.1.
-                san += (IsIp(n) ? "IP:" : "DNS:") + n;
+                // For kLocalNames this gives DNS:localhost,IP:127.0.0.1. Both ::1 and [::1] give
+                // IP:::1, where OpenSSL ends the type at the first colon.
+                const std::string host = WithoutBrackets(n);
+                san += (IsIp(host) ? "IP:" : "DNS:") + host;
             }
             AddExt(cert, issuer_cert, NID_subject_alt_name, san);
         }
@@ -192,10 +209,10 @@
 }
 
 // Each call makes a new key and certificate under the intermediate. The common name is the first
-// name, or a fixed text when the list is empty.
+// name, without the brackets of an IPv6 address, or a fixed text when the list is empty.
 Issued TestPki::LeafFor(std::vector<std::string> names) const {
     LeafOptions options;
-    options.common_name = names.empty() ? "tavro test leaf" : names.front();
+    options.common_name = names.empty() ? "tavro test leaf" : WithoutBrackets(names.front());
     options.names = std::move(names);
     return MakeLeaf(intermediate, options);
 }
